The Bespeaks window gives no help in judging what its Delete button is about to remove. Expired bespeaks stand among the current ones, and only the To column tells them apart. The window also never says whose bespeaks are listed or how many there are. Staff should be able to limit the loaded list to current or to expired bespeaks, and to read above the grid whose list it is, how many bespeaks it holds and how many have expired. A newly made reservation must be visible, and Delete or Esc must not act on a row that is out of sight.

showList asks listStatement for a statement, hands it to model_ and calls select(). After a successful read nothing further happens, so the grid holds every row the statement returned and the window says nothing about them. A button captioned "&Delete", with the tip "Delete Bespeaks that have expired", sits under that grid, and the only way to foresee its effect is to read the To column row by row.

The owner of the list is just as unclear. When findMember gets no pick, it loads AllByTitle, while the Member box probably still holds the previous number. The same grid can therefore show one member or everybody, without a word about which.

I want a Show box with three choices, namely all, current and expired, and two labels beside it: one for the owner of the list and one for the counts. "Expired" has to mean what the purge means. purgeExpired is documented as deleting bespeaks that ended before today, so a row has expired when its DateReservedTo is earlier than clock().today(). I read storedValue and not value, because the purge works on what the database holds and not on a typed text that has not been stored.

The obvious alternative is to filter in SQL. The statements come from listStatement, which belongs to another file, and wrapping its text in an outer SELECT would put the order by title at risk and depend on column names I would have to check. The rows are already loaded, so hiding some of them in the view is enough. It needs no second read when the choice changes, and the counts can cover the whole list even while only part of it is on show.

Because the header stays as it is, the new controls cannot become members. They get object names, and small functions in an unnamed namespace find them through findChild. The other controls in this window are created with names too, so this fits, and a test can reach the new ones in the same way.

Take a member with three bespeaks whose To dates are 1 March, 10 March and 9 April 2024, opened on 10 March 2024. At present the grid shows three rows and no text about them. With the new code the label reads "3 bespeaks, 1 expired". Choosing expired bespeaks leaves the row of 1 March and the label becomes "3 bespeaks, 1 expired, 1 shown". The row of 10 March counts as current, because its last day is today and the comparison is strict.

A missing To date needs care. An invalid QDate compares as earlier than any valid one, so a bare comparison would call such a row expired. hasExpired therefore tests isValid() first, and a row without a date counts as current.

Hiding rows creates one real danger, which is the current row. The grid's row keys act on the current row, and Delete on a row nobody can see would be a nasty surprise even with a question in front of it. So after rows are hidden, the current cell moves to the next shown row below, or to the nearest one above. When no row is shown, model.index(-1, column) is an invalid index and the grid is left without a current cell. As a second safeguard, eventFilter passes no key to handleGridRowKey while the current row of the grid or of the model is hidden.

Deleting a row raises the same matter, since Qt may make a hidden neighbour current after the removal. I considered the model's rowsRemoved signal, but it fires while the deletion is still under way, and changing the current row from inside it could confuse the model. Once handleGridRowKey has returned, the deletion is over, so that is where I move the current cell and refresh the counts. Esc takes the same path, and there the refresh does no harm.

A row that holds unstored changes must not be hidden either. The model may refuse to leave it, and the user has to see it to correct it. showChosenRows therefore keeps every changed row on show, whatever the choice is. For the same reason rowStored refreshes only the counts and hides nothing. If someone moves the To date of an expired row forward, the focus returns to that row, and it should not vanish at that moment. It drops out at the next load or the next change of the Show box.

Reserving needs one adjustment. A bespeak runs from today for BespeakDays, which is 30 days, so a new one is never expired on the day it is made. If the Show box stood on expired bespeaks, the reload after a successful reserve would hide exactly the row the user has just created. The Reserved case therefore puts the box back to all bespeaks before it calls showList. The choice of current bespeaks may stay, because it includes the new row.

The owner label distinguishes three cases. The two forms for all members give "Bespeaks of all members", the member forms give "Bespeaks of member" and the number from the box, and a member form with an empty box gives "No member entered". The last one explains an empty grid that would otherwise look like lost data. The number is typed text and QLabel guesses at rich text, so I set the label to plain text. When select() throws, both labels are cleared before tellDatabaseError, since any count then would describe a list that was not read.

The window starts on all bespeaks, so what callers get is unchanged until somebody uses the box. The circulation desk writes a member and calls Text2_KeyPress(13). That call should lead to the same list as before, with the two labels filled in as well. If the box has been set to something else, the choice holds for the next member too, and the "shown" part of the count says that rows are left out.

A test should fix the clock and pin the boundary: a To date of yesterday counts as expired, and one of today does not. It should check which rows are hidden for each choice, that the counts cover hidden rows, and that the box returns to all bespeaks after reserving from the expired view. The most valuable case is Delete in a view with no shown row, which must ask nothing and remove nothing. Deleting one of two expired rows that have a current row between them should leave the other expired row as the current one.

@@ -3,8 +3,9 @@
  * and keys to the database functions. Entering a member reloads the grid for that member; entering
  * a title resolves it to a BRN and enables Reserve, which reads both boxes again when clicked.
  * Each reload goes through showList, which takes the member number from the box, so that box is
- * the state the steps share. Database errors are caught in the handlers and shown in a box,
- * leaving the window open.
+ * the state the steps share. It then hides the rows that the Show box leaves out and tells over the
+ * grid whose bespeaks are listed, how many there are and how many have expired. Database errors are
+ * caught in the handlers and shown in a box, leaving the window open.
  */
 #include "bespeaks_window.h"
 
@@ -23,6 +24,8 @@
 #include "shared/program_values.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +36,125 @@
 #include <QVBoxLayout>
 
 namespace folivar::bespeaks {
+
+namespace {
+
+// Which rows of the loaded list are on show; the values are the entries of the Show box in order.
+enum class RowChoice { All, Current, Expired };
+
+// The controls over the grid, found by their names.
+QComboBox* choiceBox(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("RowChoice"));
+}
+
+QLabel* ownerLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("ListOwner"));
+}
+
+QLabel* countLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("ListCount"));
+}
+
+RowChoice chosenRows(const QWidget& window)
+{
+    return static_cast<RowChoice>(choiceBox(window)->currentIndex());
+}
+
+// Expired as the purge means it: the bespeak ended before today. The stored date counts, since the
+// purge sees no other. A row without a date has not expired; an invalid QDate would compare as
+// earlier than today.
+bool hasExpired(const EditableGridModel& model, int row, const QDate& today)
+{
+    const QDate last = model.storedValue(row, QStringLiteral("DateReservedTo")).toDate();
+    return last.isValid() && last < today;
+}
+
+bool isChosen(RowChoice choice, bool expired)
+{
+    switch (choice) {
+    case RowChoice::All:
+        return true;
+    case RowChoice::Current:
+        return !expired;
+    case RowChoice::Expired:
+        return expired;
+    }
+    return true;
+}
+
+QString ownerText(BespeakList form, const QString& memberNo)
+{
+    if (form == BespeakList::AllDistinct || form == BespeakList::AllByTitle)
+        return QStringLiteral("Bespeaks of all members");
+    if (memberNo.isEmpty())
+        return QStringLiteral("No member entered");
+    return QStringLiteral("Bespeaks of member %1").arg(memberNo);
+}
+
+// Counts the whole list, hidden rows included; the number shown is added only when some are hidden.
+QString countText(const QTableView& grid, const EditableGridModel& model)
+{
+    const QDate today = clock().today();
+    const int rows = model.dataRowCount();
+    int expired = 0;
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (hasExpired(model, row, today))
+            ++expired;
+        if (!grid.isRowHidden(row))
+            ++shown;
+    }
+    if (rows == 0)
+        return QStringLiteral("No bespeaks");
+    QString text = rows == 1 ? QStringLiteral("1 bespeak") : QStringLiteral("%1 bespeaks").arg(rows);
+    text += QStringLiteral(", %1 expired").arg(expired);
+    if (shown < rows)
+        text += QStringLiteral(", %1 shown").arg(shown);
+    return text;
+}
+
+// Asks the grid and the model, each of which keeps a current row. Row -1 (none) is never hidden.
+bool currentRowHidden(const QTableView& grid, const EditableGridModel& model)
+{
+    return grid.isRowHidden(grid.currentIndex().row()) || grid.isRowHidden(model.currentRow());
+}
+
+// Takes the current cell off a hidden row: to the next shown row below, else to the nearest one
+// above. With no row shown, row ends at -1, whose index is invalid, and the grid has no current cell.
+void moveToShownRow(QTableView& grid, const EditableGridModel& model)
+{
+    if (!currentRowHidden(grid, model))
+        return;
+    const QModelIndex current = grid.currentIndex();
+    const int from = current.isValid() ? current.row() : model.currentRow();
+    const int column = qMax(current.column(), 1);
+    int row = from;
+    while (row < model.dataRowCount() && grid.isRowHidden(row))
+        ++row;
+    if (row >= model.dataRowCount()) {
+        row = from;
+        while (row >= 0 && grid.isRowHidden(row))
+            --row;
+    }
+    grid.setCurrentIndex(model.index(row, column));
+}
+
+// Hides the rows the Show box leaves out. A row with unstored changes stays on show whatever the
+// choice, for the user has to see it to correct it.
+void showChosenRows(const QWidget& window, QTableView& grid, const EditableGridModel& model)
+{
+    const RowChoice choice = chosenRows(window);
+    const QDate today = clock().today();
+    for (int row = 0; row < model.dataRowCount(); ++row)
+        grid.setRowHidden(row, !model.isChanged(row) && !isChosen(choice, hasExpired(model, row, today)));
+    moveToShownRow(grid, model);
+    countLabel(window)->setText(countText(grid, model));
+}
+
+} // namespace
 
 // Creates the boxes, then the model and grid, then the connections, and loads the first list last,
 // when everything showList uses exists.
@@ -91,6 +213,9 @@
     connect(model_, &EditableGridModel::rowStored, this, [this](int row) {
         grid_->setFocus();
         grid_->setCurrentIndex(model_->index(row, 2));
+        // Only the counts follow a changed date at once; the row stays on show under the focus
+        // until the next load or choice.
+        countLabel(*this)->setText(countText(*grid_, *model_));
     });
     layout_ = MakeGridLayout(grid_, {{QStringLiteral("MEMBER No"), 2, QStringLiteral("MemberNo")},
                                      {QStringLiteral("Member"), 4, QStringLiteral("FullName")},
@@ -113,6 +238,29 @@
                     grid_->selectionModel()->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
             });
 
+    auto* listBar = new QHBoxLayout;
+    auto* owner = new QLabel(this);
+    owner->setObjectName(QStringLiteral("ListOwner"));
+    // The text holds the member number as typed, which must not be taken for markup.
+    owner->setTextFormat(Qt::PlainText);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ListCount"));
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("RowChoice"));
+    // In the order of RowChoice.
+    choice->addItems({QStringLiteral("All bespeaks"), QStringLiteral("Current bespeaks"),
+                      QStringLiteral("Expired bespeaks")});
+    auto* choiceCaption = new QLabel(QStringLiteral("&Show"), this);
+    choiceCaption->setBuddy(choice);
+    listBar->addWidget(owner);
+    listBar->addSpacing(20);
+    listBar->addWidget(count);
+    listBar->addStretch();
+    listBar->addWidget(choiceCaption);
+    listBar->addWidget(choice);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showChosenRows(*this, *grid_, *model_); });
+
     auto* bottom = new QHBoxLayout;
     auto* exit = namedButton(this, QStringLiteral("SSCommand3"), QStringLiteral("E&xit"), QStringLiteral("Exit Bespeaks"));
     auto* purgeButton = namedButton(this, QStringLiteral("SSCommand2"), QStringLiteral("&Delete"),
@@ -123,6 +271,7 @@
 
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(top);
+    whole->addLayout(listBar);
     // The grid goes into the layout through the widget that holds it.
     whole->addWidget(grid_->parentWidget(), 1);
     whole->addLayout(bottom);
@@ -146,14 +295,20 @@
 }
 
 // The member number is passed for every form, and listStatement ignores it in the two that list
-// all members. The model gets the statement first and reads it in select().
+// all members. The model gets the statement first and reads it in select(). The choice of the Show
+// box holds for the new rows too. After a failed read the labels are emptied, as no list was read
+// that they could describe.
 void Bespeaks::showList(BespeakList form)
 {
     const ListStatement statement = listStatement(form, member_->text());
     model_->setStatement(statement.sql, statement.values);
     try {
         model_->select();
+        ownerLabel(*this)->setText(ownerText(form, member_->text()));
+        showChosenRows(*this, *grid_, *model_);
     } catch (const db::DbError& e) {
+        ownerLabel(*this)->clear();
+        countLabel(*this)->clear();
         tellDatabaseError(e);
     }
 }
@@ -187,7 +342,7 @@
 void Bespeaks::findMember()
 {
     const QString picked = FindMember(dialogs::inputBox(QStringLiteral("Enter the first few characters of the surname"), dialogs::NoTitle));
-    // With no member picked, the grid goes back to all bespeaks and Reserve is disabled until a
+    // With no member picked, the list goes back to that of all members and Reserve is disabled until a
     // title is entered again.
     if (picked.isEmpty()) {
         showList(BespeakList::AllByTitle);
@@ -250,6 +405,9 @@
     QString engineText;
     switch (reserve(g().gDB, member_->text(), title_->text(), clock().today(), &engineText)) {
     case ReserveOutcome::Reserved:
+        // The new bespeak has not expired, so a grid limited to expired ones would hide it.
+        if (chosenRows(*this) == RowChoice::Expired)
+            choiceBox(*this)->setCurrentIndex(static_cast<int>(RowChoice::All));
         showList(BespeakList::MemberByTitle);
         break;
     case ReserveOutcome::AlreadyBespoken:
@@ -301,8 +459,13 @@
             Text2_KeyPress(13);
             return true;
         }
-        if (watched == grid_ && handleGridRowKey(*grid_, *model_, *key))
+        // A row key never acts on a row that the Show box hides. A deletion can leave a hidden row
+        // current, so the current cell is moved once the key has done its work.
+        if (watched == grid_ && !currentRowHidden(*grid_, *model_) && handleGridRowKey(*grid_, *model_, *key)) {
+            moveToShownRow(*grid_, *model_);
+            countLabel(*this)->setText(countText(*grid_, *model_));
             return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
